On the reading card, the reply strip and the inline reply can disagree with the card's own flags. A settings change, for example, announces the flags again, but the two reply views are not checked. If the focused message has just come to count as a draft, the strip or an inline reply stays behind it. Both views should follow every change that announces those flags, with the usual leaving and changed signals when they go. `shownID` should also name the focused message as soon as the store focuses it, not only after the focus change is announced.

The handler on `MailStore::changed` decides from the announced property what to refresh. It emits `changed` for `inlineReply`, `folders`, `settings` and everything in `MailStore::watchInputs()`, and through `focusChanged()` for `focusedID` and `messages`. `updateReplyArea()` and `updateInlineReply()` run for a shorter list: `focusedID`, `messages`, `inlineReply` and `folders`. So a `settings` announcement makes every reader of the flags look again, while the two views that depend on the same facts are left as they were. Any watch input outside the shorter list has the same effect.

This matters because the strip is wanted only when the focused message is not a draft. The store treats a message as a draft when it is flagged as one or kept in a Drafts folder, and it finds the folder's role with overrides applied. Such an override probably lives in the settings, or at least in something other than the folder lists. I still have to check where, but the handler should not depend on the answer: whatever is important enough to announce the flags again is important enough to check the views.

Take a focused message with no inline reply open, and a `settings` announcement after which `isDraft` gives true instead of false. Under the present lines, `changed` goes out and `draft` reads true, but neither update runs, so `m_replyArea` still holds the strip for a message that is now a draft. Under the new lines, `updateReplyArea()` runs in the same call, `wanted` is false, the strip is dropped and `replyAreaChanged` is emitted. With an inline reply open instead, `updateInlineReply()` now runs too, so the controller goes when the flag says it is closed.

I could just add `settings` to the two shorter conditions, but that leaves the lists free to drift apart again the next time one of them grows. Instead I name the two groups once, as `focus` and `flags`, and run both view updates whenever either is true. The emissions of `changed` keep their conditions and their order, so a property that belongs to both groups still announces twice, as it does today. `updateSummary()` also keeps its condition, because the summary depends on the focused message and `showSummaryFor`, not on draft status.

Running the updates for more properties is cheap and safe. `updateReplyArea()` goes through `replace`, which leaves a view alone when it is still wanted for the same message, and `updateInlineReply()` keeps its controller for an unchanged conversation in the same way. What a listener can notice is that the leaving and changed signals may now come from a `settings` announcement, but only when a view really comes or goes.

There is a related mismatch in `shownID`. It reads only `m_lastShown`, which follows the focus when `focusedID` or `messages` is announced. The store announces once per property per event-loop turn, and `settings` comes before `focusedID`. If focus moves from message a to message b in the same turn as a settings change, the first `changed` finds b focused while `shownID` still returns a. Now that the strip for b can be built at that moment, the gap would be more visible. Reading the focused message first gives b at once, and the fallback still gives the last shown id when nothing is focused.

That changes what the seed in the constructor is for. While something is focused, `shownID` no longer needs `m_lastShown`, but the seed still provides the id if that message loses the focus before any focus change has been recorded. I keep the assignment and correct its comment. In `updateReplyArea()` I also state the condition through `replyFoot()` and `draft()`, so the strip is decided by the flags that are announced. The result is the same, and `message` is still non-null when the strip is built.

A test should make the focused message a draft through a change announced as something other than `folders` or `messages`, then check that `replyArea()` is null. With an inline reply open, it should see `inlineReplyLeaving` once and then a null `inlineReply()`. Another should change the focus and read `shownID()` before the event loop runs, then clear the focus and check that the last announced message is still named.

@@ -83,8 +83,8 @@
     m_reader.onPickLanguage = [this](const QString &messageID, const QString &code) {
         m_translation.pickLanguage(messageID, code);
     };
-    // Seeds the last shown message, so shownID has a value from the start when something is
-    // already focused.
+    // Seeds the last shown message, so shownID keeps its value when a message focused from the
+    // start loses the focus before any other was shown.
     if (const MessageSummary *message = m_store.focused())
         m_lastShown = *message;
     // New sender pictures reach the open page without building it again.
@@ -94,19 +94,23 @@
     });
     connect(&m_store, &MailStore::changed, this, [this](MailStore::Property property) {
         using P = MailStore::Property;
-        if (property == P::focusedID || property == P::messages)
+        const bool focus = property == P::focusedID || property == P::messages;
+        // What the card's flags rest on besides the focused message itself: the open request, and
+        // whatever can make the message count as a draft or not.
+        const bool flags = property == P::inlineReply || property == P::folders || property == P::settings
+            || MailStore::watchInputs().contains(property);
+        if (focus)
             focusChanged();
-        if (property == P::focusedID || property == P::messages || property == P::showSummaryFor)
+        if (focus || property == P::showSummaryFor)
             updateSummary();
-        if (property == P::inlineReply || property == P::folders || property == P::settings
-            || MailStore::watchInputs().contains(property))
+        if (flags)
             emit changed();
-        if (property == P::focusedID || property == P::messages || property == P::inlineReply
-            || property == P::folders)
+        // The strip and the inline reply come and go with the flags, so they are checked whenever
+        // the flags are announced; a view that is still right stays.
+        if (focus || flags) {
             updateReplyArea();
-        if (property == P::focusedID || property == P::messages || property == P::inlineReply
-            || property == P::folders)
             updateInlineReply();
+        }
     });
     // The handler sees only later changes; these calls build the views that the present state
     // already wants.
@@ -144,7 +148,9 @@
 void DetailCardModel::updateReplyArea()
 {
     const MessageSummary *message = m_store.focused();
-    const bool wanted = message && !m_store.drafter().isDraft(*message) && !m_store.inlineReply();
+    // Decided by the announced flags. `message` is non-null whenever wanted is true, because
+    // replyFoot() requires a focused message.
+    const bool wanted = replyFoot() && !draft();
     if (replace(m_replyArea, wanted, [&] { return m_replyArea->messageID() == message->id; },
                 [&] { return new QuickReplyAreaController(m_store, *message, m_suggest, this); }))
         emit replyAreaChanged();
@@ -175,7 +181,14 @@
 
 bool DetailCardModel::focused() const { return m_store.focused() != nullptr; }
 
-QString DetailCardModel::shownID() const { return m_lastShown ? m_lastShown->id : QString(); }
+QString DetailCardModel::shownID() const
+{
+    // m_lastShown follows the focus only once its change is announced, and another property's
+    // announcement can come first; the focused message itself is always current.
+    if (const MessageSummary *message = m_store.focused())
+        return message->id;
+    return m_lastShown ? m_lastShown->id : QString();
+}
 
 bool DetailCardModel::draft() const
 {
